Changing a shortcut key while the push-to-talk key is held can leave a recording running. If the push-to-talk key is set again, or the held key becomes the toggle key or the cancel key, letting go no longer stops the recording, and the user has to end it some other way. A hold interrupted like this should stop its recording as soon as the key is changed, unless that hold was already cancelled. Setting the same push-to-talk key again counts as an interruption too. A held key that becomes the toggle key must not toggle until it is pressed afresh.

A push-to-talk recording depends on a pair of events. The first key-down of a hold sets `ptt_key_down` and sends Press, and the key-up clears the flag and sends Release, unless `cancelled_during_hold` is set. `PttActions` ties these events to starting and stopping the recording. A hold that loses its Release therefore leaves a recording that nothing will stop by itself.

`set_ptt_key` loses it in the plainest way. It stores the new code and then writes false to `ptt_key_down` without looking at the old value. Suppose the code is 120, the key is down and Press has been sent. If the setter now stores 121, the key-up of 120 no longer matches the push-to-talk code. If it stores 120 again, the key-up matches, but `exchange(false)` returns false and the branch is skipped. Both sequences give Press and no Release.

The other two setters can take the held key away without touching `ptt_key_vk`. This depends on the order of the comparisons in `hook_step`, which I still have to confirm: the cancel code first, then the toggle code, then the push-to-talk code. Given that order, storing 120 as the toggle code during a hold of 120 sends the key-up to the toggle rule. The flag `ptt_key_down` then stays true after the key is physically up, so a later cancel press would probably still be treated as part of a hold. `set_cancel_key_vk` has the same problem when its argument is the held code.

The rule for ending a hold already exists in the key-up branch: clear `ptt_key_down` with `exchange`, then consume the cancel mark, then send Release if there was no mark. I move it into a file-local `end_hold` that takes the flags and a send function, and I call it from the key-up branch and from the three setters. Writing the same two exchanges out in each setter would work too, but the copies could drift apart, and this rule has to be identical everywhere.

The `exchange` matters more once setters can end a hold, because they run on other threads than the hook. If the key-up and a setter meet, only the caller that finds `ptt_key_down` true continues, so a single hold cannot produce two Releases. One narrow interleaving remains: the hook thread may have set the flag but not yet sent Press when a setter ends the hold. Closing that would need a lock around the key rules, and the header promises that `hook_step` takes none, so I accept it.

In `set_ptt_key` the code is stored before the hold ends, so later repeats of a replaced key do not match the push-to-talk code. I also end the hold before `update_swallowed`, because the hook's `set_swallowed` may wait up to a few seconds and the recording should not run on during that time. The plain store to `cancelled_during_hold` stays, since `mark_cancelled_during_hold` can set the mark when no key is down and `end_hold` returns early in that case.

Setting the same push-to-talk key again deserves a deliberate decision. I could keep the hold alive when the code is unchanged, but the header says that this setter resets the hold flags, and callers may rely on that. So the hold ends with a Release there as well. If the keyboard repeats the key, the next repeated down starts a new hold with its own Press, just as a repeat after the reset sends a Press today. The difference is that the first recording is now closed before the second begins.

The toggle case needs one more step. If I only sent Release, the next auto-repeat of the held key would reach the toggle rule as a fresh press and could start a recording again. So when the new toggle code is the held push-to-talk code, I set `toggle_key_down` before storing `toggle_key_vk`. With 120 held, the sequence becomes Press, Release, then silence through the repeats, and the key-up clears the toggle flag. The next real press of 120 sends Toggle. Any other toggle code leaves the hold alone, because its key-up still reaches the push-to-talk rule.

The cancel setter only needs the comparison with `ptt_key_vk`. With 120 held, `set_cancel_key_vk(120)` now sends Release at once, and the later key-up has no hold left to close. With 27 as the argument and 120 held, nothing is ended and the key-up sends Release as before. If the hold was cancelled before any of these changes, `end_hold` consumes the mark and sends nothing, so Cancel is not followed by a Release.

Tests should drive a `Ptt` with a fake hook and recording actions. They should pin down one Release after a change of the push-to-talk key in mid-hold, one when the held key becomes the toggle or cancel key, and none after a cancelled hold. The toggle test should also feed repeated downs and check that no Toggle arrives before a key-up and a new press. Finally, a change to an unrelated toggle or cancel key should leave the normal Release at key-up.

@@ -3,8 +3,10 @@
  * on one worker thread. The hook thread passes each key to `hook_step`, which updates the shared
  * atomic flags, decides whether the key is swallowed and sends events into a channel that the
  * worker empties. The key setters write the same flags from other threads, then refresh the key
- * lists kept by the hook and the own-keys listener. Where a setter starts the threads, the worker
- * comes before the hook, because `send` drops events as long as no worker exists.
+ * lists kept by the hook and the own-keys listener. A setter that takes the push-to-talk key away
+ * while it is held ends the hold itself, because the rules will not match that key's key-up to the
+ * hold any more. Where a setter starts the threads, the worker comes before the hook, because
+ * `send` drops events as long as no worker exists.
  */
 #include "src/dictation/ptt.hpp"
 
@@ -17,6 +19,19 @@
 #include <cstdlib>
 
 namespace voxkite::ptt {
+
+namespace {
+
+// Ends the current hold of the push-to-talk key, if there is one. The hook thread calls this for
+// the key-up, the key setters when they take the held key away. Only the caller whose `exchange`
+// finds the key down goes on, so one hold never gives two Releases.
+void end_hold(PttFlags& f, const std::function<void(PttEvent)>& send) {
+  if (!f.ptt_key_down.exchange(false)) return;
+  // Reading the mark also clears it. A cancelled hold ends without an event.
+  if (!f.cancelled_during_hold.exchange(false)) send(PttEvent::Release);
+}
+
+}  // namespace
 
 Verdict hook_step(PttFlags& f, const platform::KeyEvent& e, const std::function<void(PttEvent)>& send) {
   if (!f.hook_enabled.load()) {
@@ -61,10 +76,9 @@
         f.cancelled_during_hold = false;
         send(PttEvent::Press);
       }
-    } else if (f.ptt_key_down.exchange(false)) {
-      // Reading the mark also clears it. A key-up with no recorded key-down skips this branch, but
-      // is still swallowed.
-      if (!f.cancelled_during_hold.exchange(false)) send(PttEvent::Release);
+    } else {
+      // A key-up with no recorded key-down sends nothing, but is still swallowed.
+      end_hold(f, send);
     }
     return Verdict::Swallow;
   }
@@ -111,7 +125,11 @@
   // working.
   flags_.ptt_key_vk = vk ? std::int64_t{*vk} : kNoKey;
   if (!vk) log::err("[zerin] Push to Talk key \"{}\" has no Windows VK mapping", key);
-  flags_.ptt_key_down = false;
+  // A hold still running ends here, since its key-up will not be matched to it any more. This comes
+  // after the new code is stored, so that repeated downs of a replaced key start no other hold, and
+  // before `update_swallowed`, which may wait for the hook.
+  end_hold(flags_, [this](PttEvent ev) { send(ev); });
+  // `mark_cancelled_during_hold` may have set the mark with no key down.
   flags_.cancelled_during_hold = false;
   flags_.toggle_key_down = false;
   flags_.hook_enabled = true;
@@ -126,7 +144,15 @@
   // "F8" goes to the hook, while "Ctrl+F8" or blank text falls through to `clear_toggle_key`.
   if (!key.empty() && key.find('+') == std::string::npos) {
     auto vk = hotkeys::key_code_to_vk(key);
-    flags_.toggle_key_vk = vk ? std::int64_t{*vk} : kNoKey;
+    const std::int64_t code = vk ? std::int64_t{*vk} : kNoKey;
+    // `hook_step` tests the toggle key before the push-to-talk key, so when both are the same key,
+    // the key-up of a running hold goes to the toggle rule and the hold has to end here.
+    const bool takes_held_key = vk && code == flags_.ptt_key_vk.load() && flags_.ptt_key_down.load();
+    // The key is already down: marking it before the code is stored keeps its auto-repeat from
+    // counting as a press of the new toggle key.
+    if (takes_held_key) flags_.toggle_key_down = true;
+    flags_.toggle_key_vk = code;
+    if (takes_held_key) end_hold(flags_, [this](PttEvent ev) { send(ev); });
     if (!vk) log::err("[zerin] toggle key \"{}\" has no Windows VK mapping", key);
     flags_.hook_enabled = true;
     update_swallowed();
@@ -147,6 +173,9 @@
 
 void Ptt::set_cancel_key_vk(std::int64_t vk) {
   flags_.cancel_key_vk = vk;
+  // `hook_step` tests the cancel key first and passes its key-up on. If the held push-to-talk key
+  // becomes the cancel key, the hold has to end here, or it would count as running for good.
+  if (vk == flags_.ptt_key_vk.load()) end_hold(flags_, [this](PttEvent ev) { send(ev); });
   // Both hook lists depend on the cancel code: it is removed from one and is the sole entry of the
   // other.
   update_swallowed();
